The paste, drop and clipboard HTML checks each tidy the text dump by hand before comparing it. The explicit black is taken out with the same literal in three places. The same regular expression for family and size is written twice, and the two uses leave different results: one leaves "{?/0", the other a bare "{". Please give each of these clean-ups one definition and one notation, so that a change in the dump format is followed in one spot and the expected strings read alike. The tests must check as much as they do now.

Several checks compare a document's dump with an expected string, but first remove details that the test is not about. There are two such details. One is the explicit black that a run may carry, which the dump writes as " #000000" inside the braces. The other is the family and size at the start of each run, such as "Arial CE/10". Both clean-ups are spelled out wherever they are needed, and the knowledge of how the dump writes a run is spread over those places.

The black is removed in the paste check, in the drop check and in the browser HTML check. Only the paste check says why, and its comment does not name the literal. A reader of the drop check meets " #000000" with no explanation. If the dump ever wrote colours differently, three literals would have to be found and changed together.

The family and size are matched by "\\{[^/}]*/[0-9.]+" in two places, and here the copies have drifted apart. The browser HTML check replaces the match with "{?/0", the form the other expected strings use. The HTML copy check replaces it with "{", so its expected string is "{}b{ b #ff0000}cd", a notation that I have to decode separately. For the same run, "{Arial CE/10 b #ff0000}", one gives "{?/0 b #ff0000}" and the other "{ b #ff0000}".

I want two small helpers beside dumpOf. dumpWithoutTypingColor takes a document, because all three users start from dumpOf. withoutFonts takes a dump as a string, because the HTML copy check dumps a QTextDocument of its own and has no frmDoc for it. I considered a parameter for the replacement text, which would keep the bare "{" form, but it would only preserve a difference that serves no purpose. Doing the clean-up inside dumpOf would be wrong: other tests probably compare black or a font name on purpose, and they would lose that check. The paste and drop checks also expect "Arial CE/10" in some rows, so the two clean-ups have to stay separate.

Using "{?/0" in the HTML copy check changes its expected string to "{?/0}b{?/0 b #ff0000}cd". Suppose the dump is "{Arial CE/10}b{Arial CE/10 b #ff0000}cd". The present lines turn it into "{}b{ b #ff0000}cd", and the new lines turn it into "{?/0}b{?/0 b #ff0000}cd"; each equals its own expected string. The check is no looser: any dump that gives the new string also gives the old one under the old replacement, since the same matches are rewritten. A run without any family and size part would now fail, but the dump appears to write that part for every run, with "?/0" when neither is set.

For the browser HTML check the order of the two steps stays as it is: first the black, then the fonts. A dump of "{Arial CE/10 #000000}hello world" becomes "{Arial CE/10}hello world" and then "{?/0}hello world", exactly as under the present lines. A run that already reads "{?/0}" matches the expression too and comes out unchanged, so withoutFonts can be applied to any dump.

Both helpers work on the whole dump, including the document's text. A pasted text that itself contained " #000000" or a brace followed by a slash and digits would be altered as well. That is already the case today, and the texts here, "bcd" and "hello world", contain neither. The new helpers therefore bring no new risk, but their comments should say what they rewrite.

No new test is needed, because the existing rows pin the helpers down. The formatted rows, with their bold red "cd", show that bold and a real colour survive the removal of black, and the HTML copy check shows the same for the font replacement. QRegularExpression is already used in these checks, so no include changes. The paste check's comment about the typing colour moves to the helper, where it covers the drop and browser checks too, and the comments on the font replacement shrink to the reason for leaving fonts out.

@@ -67,6 +67,21 @@
     // Every expected string in these tests is compared with this dump of the box's QTextDocument,
     // so the format of each run counts as well as its text.
     return TextDump::dump(doc->rtbText->document());
+}
+
+QString dumpWithoutTypingColor(const frmDoc *doc)
+{
+    // Text that arrives by a paste or a drop may carry the typing colour, an explicit black. That
+    // is not what those tests are about, so it is taken out of every run; other colours stay.
+    return dumpOf(doc).remove(" #000000");
+}
+
+QString withoutFonts(QString dump)
+{
+    // Every run's family and size become "?/0", as the dump writes a run that sets neither:
+    // "{Arial CE/10 b #ff0000}" becomes "{?/0 b #ff0000}". The styles and the colour stay.
+    dump.replace(QRegularExpression("\\{[^/}]*/[0-9.]+"), "{?/0");
+    return dump;
 }
 
 int undoSteps(const frmDoc *doc)
@@ -592,8 +607,7 @@
     } else {
         f.item(command)->trigger();
     }
-    // What the dump shows of the typing colour is not what this is about.
-    QCOMPARE(dumpOf(to).remove(" #000000"), dump);
+    QCOMPARE(dumpWithoutTypingColor(to), dump);
     // Whatever the command, the characters pasted are the same three.
     QCOMPARE(to->rtbText->Text(), "bcd");
     from->setModified(false);
@@ -617,10 +631,8 @@
     // Programs that read HTML see the bold red part.
     QTextDocument html;
     html.setHtml(data->html());
-    // The regular expression drops each run's family and size, so "{Arial CE/10 b #ff0000}"
-    // becomes "{ b #ff0000}" and the check does not depend on fonts.
-    QCOMPARE(TextDump::dump(&html).replace(QRegularExpression("\\{[^/}]*/[0-9.]+"), "{"),
-             QString("{}b{ b #ff0000}cd"));
+    // Fonts are left out, so the check does not depend on those of the machine.
+    QCOMPARE(withoutFonts(TextDump::dump(&html)), QString("{?/0}b{?/0 b #ff0000}cd"));
     doc->setModified(false);
 }
 
@@ -647,13 +659,9 @@
     QApplication::setActiveWindow(&f.w);
     QTest::keyClick(doc->rtbText->view(), Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(doc->rtbText->Text(), "hello world");
-    QString shown = dumpOf(doc);
-    shown.remove(" #000000");
-    // Family and size are turned into "?/0" so the expected strings read like those of the other
-    // paste tests.
-    shown.replace(QRegularExpression("\\{[^/}]*/[0-9.]+"), "{?/0");
-    // The bold "world" arrives plain in both modes: only the plain text is pasted.
-    QCOMPARE(shown, dump);
+    // The bold "world" arrives plain in both modes: only the plain text is pasted. Fonts are left
+    // out, so the expected strings read like those of the other paste tests.
+    QCOMPARE(withoutFonts(dumpWithoutTypingColor(doc)), dump);
     doc->setModified(false);
 }
 
@@ -690,7 +698,7 @@
     // text.
     QVERIFY(drop.isAccepted());
     QCOMPARE(to->rtbText->Text(), "bcd");
-    QCOMPARE(dumpOf(to).remove(" #000000"), dump);
+    QCOMPARE(dumpWithoutTypingColor(to), dump);
     from->setModified(false);
     to->setModified(false);
 }
